list_music_instruments only filters by family. A caller who passes the name of an instrument, such as "tuba", "tubas", "solo tuba" or "honky-tonk", is told that the family was not found, although the catalogue holds the instrument. When a word selects no family, please look it up among the instrument names. The answer should be a success that gives the families concerned and lists each matching instrument with its General MIDI program, counted from 0, including the brass-band parts. Words that select families today must keep their answers. The tool's description and the family argument's text should mention the lookup.

The tool takes one optional word, normalises it into q and compares it with family names. The condition that fills selected is match.count(n) || base::contains(n, q) || base::contains(q, n), where n is the normalised name of a family. The instruments of a family are copied into the answer once its name has matched, but they take no part in the matching. So the tool can say what is in Brass, but not where a tuba belongs.

The value "tuba" shows the problem. No family name contains "tuba", and "tuba" contains no family name, so selected stays empty. The call then returns the not-found answer with the lists of families and aliases. The comment above generalMIDIFamilies, however, places Tuba at index 2 of the eighth General MIDI family and works out its program as 58. The catalogue knows the instrument, and the tool denies it.

This matters because the caller is a language model choosing sounds for a piece, and a model asks for instruments at least as readily as for families. After the refusal it has to guess a family or fetch the whole catalogue. The program number is also more than the present lists state. The map sorts families by name, so a reader of the JSON cannot derive 58 from the position of Brass in it.

The first decision is when to search the instruments. I could add instrument matches to the family condition, but then "piano" would also collect everything with piano in its name, and answers that callers get today would change. I therefore search only when selected is empty. A family word never reaches the new code, and the branch that used to go straight to the refusal now tries the instruments first. With no filter the full catalogue is selected, so that case does not reach it either.

The second decision is how to compare. Substring containment suits the short list of families, but it is too loose for instrument names: "harp" would be found inside "harpsichord", which is a different instrument. I compare whole words instead. instrumentWords normalises a name, splits it and returns a set. A name is a hit when it holds every word of the query, or when the query holds every word of the name. The first direction serves partial names, and the second serves queries with an extra word, such as "solo tuba".

Plurals need a small rule, because "tubas" is a natural way to ask. instrumentWords drops one final "s" from a word longer than one character. It does so on both sides, so "brass" becomes "bras" in the query and in the name alike, and they still agree. The shortened words are used only for comparison. The answer carries the catalogue's own spelling, and its "family" member still carries q.

The program numbers need the family order that the map loses. I add kProgramOrder, the sixteen family names in program order, and compute the program as the family's position times eight plus the index inside the family. The alternative is to turn the table itself into an ordered list, but generalMIDIFamilies is declared in the header as returning a map, and a test compares its sorted keys. A separate list leaves that interface alone. Its cost is that a family rename now touches two places, so the comment on the table says so.

Brass Band has no programs of its own. According to the existing comment, its entries mostly name the General MIDI instrument to use in their place. I do not parse that hint as punctuation, because the word rule already covers it: an entry takes the program of the first General MIDI instrument whose words all stand in the entry. "Bass Tuba" has no hint, but it contains the word of "Tuba", so it gets 58 as well. The program is optional in the entry, so a later part with no recognisable stand-in is listed without a number and not with a wrong one.

With the new lines, "tuba" gives the word set {tuba}. The General MIDI entry Tuba matches at 7 * 8 + 2 = 58, and the brass-band entry "Bass Tuba" matches with the same program. The result has "ok": true, "families" with Brass and Brass Band, and "instruments" with those two hits. "tubas" gives the same hits. "solo tuba" gives only Tuba, since the query lacks the word "bass" and the entry "Bass Tuba" lacks "solo".

A second example is "honky-tonk". Normalisation turns it into "honky tonk". The family name "piano" does not occur in that text, so today the answer is the refusal. Under the new lines both words occur in "Honky-tonk Piano", which is the fourth name in Piano, so the hit carries program 0 * 8 + 3 = 3. The full name "honky-tonk piano" contains "piano", so it selects the Piano family now and continues to do so.

For the shape of the answer I keep the members of a successful family answer and add "instruments", an array of objects with "family", "name" and "program". "families" holds the complete families in which a hit was found, so that member keeps its meaning and the caller also sees the neighbouring sounds. The hits come in program order with the brass-band parts at the end. A word that matches nothing at all still falls through to the existing refusal.

Some details need care in the code. base::fields returns string_view pieces, so the normalised text has to live in a named variable while the loop runs over them. Execute passes a query that is already normalised, and instrumentWords normalises it again. That is harmless, because a second normalisation changes nothing, and I record the dependency in the comment on normalizeMusicInstrumentName. std::includes needs sorted ranges, which std::set provides.

The model can only use the lookup if it knows about it, so the tool description and the text of the family argument mention it, with "violin" and "cornet" as samples. The argument keeps its name, since renaming it would break existing calls. If some other test pins these two texts word for word, it would need the new wording; that still has to be checked. The class comment also has to change, because the refusal now means that neither a family nor an instrument was found.

A test should pin "tuba" with both hits at 58, "tubas" with the same hits, "solo tuba" with one hit, and "honky-tonk" with program 3. It should also check that "harp" does not bring in the harpsichord, that a family word such as "brass" has no "instruments" member, and that a nonsense word is still refused. One more useful check runs over the whole catalogue and expects each name in kProgramOrder to be a key of generalMIDIFamilies, because families.at throws if the two drift apart.

@@ -1,9 +1,16 @@
 // "list_music_instruments": the General MIDI families and their program names, plus the brass-band
-// parts, filtered by an optional family word.
+// parts, filtered by an optional family word. A word that selects no family is looked up among the
+// instrument names, and the hits are answered with their General MIDI programs.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/tools/args.hpp"
 #include "app/tools/catalogue.hpp"
@@ -22,22 +29,110 @@
   return out;
 }
 
-// Holds no state: each call builds the catalogue and the aliases anew. A family that is not found
-// is still a successful Result, marked by "ok": false, so callers have to look at that field.
+// The General MIDI families in program order, which the catalogue loses by sorting them by name.
+// Every name here must be a key of generalMIDIFamilies. Brass Band is left out, as it has no
+// programs of its own.
+constexpr std::array<std::string_view, 16> kProgramOrder = {
+    "Piano", "Chromatic Percussion", "Organ",     "Guitar",        "Bass",   "Strings",    "Ensemble", "Brass",
+    "Reed",  "Pipe",                 "Synth Lead", "Synth Pad",    "Synth Effects", "Ethnic", "Percussive",
+    "Sound Effects"};
+constexpr int kProgramsPerFamily = 8;
+
+// One instrument of the catalogue, ready to be compared with a query.
+struct instrumentEntry {
+  std::string family;
+  std::string name;
+  std::optional<int> program;  // counted from 0; empty for a part that names no General MIDI instrument
+  std::set<std::string> words;
+};
+
+// The normalised words of a name or a query, each without a final "s", so that "tubas" and "tuba"
+// are the same word. Both sides of a comparison go through here, so "brass" still equals "brass".
+std::set<std::string> instrumentWords(std::string_view name) {
+  // Named, because the fields are views into it.
+  const std::string normalized = normalizeMusicInstrumentName(name);
+  std::set<std::string> words;
+  for (std::string_view word : base::fields(normalized)) {
+    if (word.size() > 1 && base::endsWith(word, "s")) word.remove_suffix(1);
+    words.insert(std::string(word));
+  }
+  return words;
+}
+
+bool holdsWords(const std::set<std::string>& all, const std::set<std::string>& part) {
+  return std::includes(all.begin(), all.end(), part.begin(), part.end());
+}
+
+// Every instrument in program order, then the brass-band parts. A part takes the program of the
+// General MIDI instrument whose words all stand in its name: "Cornet lead (use Trumpet)" that of
+// Trumpet, "Bass Tuba" that of Tuba.
+std::vector<instrumentEntry> instrumentEntries(const instrumentCatalog& families) {
+  std::vector<instrumentEntry> entries;
+  for (size_t f = 0; f < kProgramOrder.size(); ++f) {
+    const std::string family(kProgramOrder[f]);
+    const std::vector<std::string>& names = families.at(family);
+    for (size_t i = 0; i < names.size(); ++i) {
+      const int program = static_cast<int>(f) * kProgramsPerFamily + static_cast<int>(i);
+      entries.push_back({family, names[i], program, instrumentWords(names[i])});
+    }
+  }
+  // Collected apart, so that a part is compared with General MIDI instruments only.
+  std::vector<instrumentEntry> band;
+  for (const auto& name : families.at("Brass Band")) {
+    std::set<std::string> words = instrumentWords(name);
+    auto standIn = std::find_if(entries.begin(), entries.end(),
+                                [&](const instrumentEntry& e) { return holdsWords(words, e.words); });
+    std::optional<int> program;
+    if (standIn != entries.end()) program = standIn->program;
+    band.push_back({"Brass Band", name, program, std::move(words)});
+  }
+  entries.insert(entries.end(), band.begin(), band.end());
+  return entries;
+}
+
+// The instruments a query names. Whole words are compared, so "harp" does not find "Harpsichord".
+// Either side may hold the other: "tuba" finds "Bass Tuba", and "solo tuba" finds "Tuba".
+std::vector<instrumentEntry> instrumentsNamed(const instrumentCatalog& families, std::string_view query) {
+  const std::set<std::string> asked = instrumentWords(query);
+  std::vector<instrumentEntry> hits;
+  for (const auto& e : instrumentEntries(families)) {
+    if (holdsWords(e.words, asked) || holdsWords(asked, e.words)) hits.push_back(e);
+  }
+  return hits;
+}
+
+// [{"family", "name", "program"}, ...]; "program" is left out when the entry has none.
+OJson instrumentsJSON(const std::vector<instrumentEntry>& entries) {
+  OJson out = OJson::array();
+  for (const auto& e : entries) {
+    OJson item = OJson::object();
+    item["family"] = e.family;
+    item["name"] = e.name;
+    if (e.program) item["program"] = *e.program;
+    out.push_back(std::move(item));
+  }
+  return out;
+}
+
+// Holds no state: each call builds the catalogue and the aliases anew. A word that names neither a
+// family nor an instrument still gives a successful Result, marked by "ok": false, so callers have
+// to look at that field.
 class musicInstrumentCatalogTool : public Tool {
  public:
   std::string Name() const override { return "list_music_instruments"; }
   std::string Description() const override {
     return "List Velunor's available General MIDI instrument families and names so any model can choose the right "
-           "sound palette for music, voice-backed videos, trailers, and sound design.";
+           "sound palette for music, voice-backed videos, trailers, and sound design. Also finds a single instrument "
+           "by name and gives its General MIDI program number, counted from 0.";
   }
   // The sample words all resolve: piano, guitar, synth lead, strings, brass, ethnic and sound
-  // effects through family names, the other five through the aliases. A word added here needs one
-  // of the two.
+  // effects through family names, the other five through the aliases. Violin and cornet select no
+  // family and resolve through the instrument names. A word added here needs one of the three.
   OJson Schema() const override {
     return objectSchema({{"family", "string",
                           "Optional family filter like piano, guitar, synth lead, strings, brass, woodwind, percussion, "
-                          "drums, ethnic, choir, orchestral, or sound effects."}});
+                          "drums, ethnic, choir, orchestral, or sound effects. An instrument name like violin or "
+                          "cornet is looked up when no family matches."}});
   }
 
   base::Result<ToolResult> Execute(const base::Context&, const OJson& args) override {
@@ -67,9 +162,23 @@
         if (match.count(n) || base::contains(n, q) || base::contains(q, n)) selected[name] = instruments;
       }
     }
-    // Can only happen with a filter, since the full catalogue is never empty. The answer lists the
-    // families and aliases, so that the caller can choose again.
+    // Can only happen with a filter, since the full catalogue is never empty. The instruments are
+    // searched only here, so that a word which selects families keeps its answer.
     if (selected.empty()) {
+      const std::vector<instrumentEntry> hits = instrumentsNamed(families, q);
+      if (!hits.empty()) {
+        // "families" holds whole families, as for a family word; "instruments" singles out the hits.
+        for (const auto& hit : hits) selected[hit.family] = families.at(hit.family);
+        return ToolResult{{{"aliases", catalogJSON(aliases)},
+                           {"families", catalogJSON(selected)},
+                           {"family", q},
+                           {"familyList", keysFromInstrumentCatalog(families)},
+                           {"instruments", instrumentsJSON(hits)},
+                           {"ok", true}},
+                          fmt::format("Instruments matching {} in the built-in music catalog: {}.", base::quote(q),
+                                      hits.size())};
+      }
+      // The answer lists the families and aliases, so that the caller can choose again.
       return ToolResult{{{"aliases", catalogJSON(aliases)},
                          {"availableFamily", keysFromInstrumentCatalog(families)},
                          {"family", q},
@@ -91,9 +200,10 @@
 
 // Order inside a family matters: apart from Brass Band, the lists follow the General MIDI program
 // order. Tuba is at index 2 of the eighth General MIDI family, so its program is 7 * 8 + 2 = 58,
-// counted from 0. The order of the families themselves is lost, as the map sorts them by name.
-// Brass Band is an addition whose entries mostly name the General MIDI instrument to use in their
-// place.
+// counted from 0. The order of the families themselves is lost, as the map sorts them by name, so
+// kProgramOrder keeps it; a family renamed here has to be renamed there too. Brass Band is an
+// addition whose entries mostly name the General MIDI instrument to use in their place, and
+// instrumentEntries takes their programs from the instrument named.
 instrumentCatalog generalMIDIFamilies() {
   return {
       {"Piano", {"Acoustic Grand Piano", "Bright Acoustic Piano", "Electric Grand Piano", "Honky-tonk Piano",
@@ -151,8 +261,9 @@
   };
 }
 
-// Normalising a second time changes nothing. Only ASCII letters are lower-cased, and other signs
-// stay: "Lead 8 (bass + lead)" becomes "lead 8 bass + lead".
+// Normalising a second time changes nothing, so instrumentWords may take a query that Execute has
+// normalised already. Only ASCII letters are lower-cased, and other signs stay: "Lead 8 (bass +
+// lead)" becomes "lead 8 bass + lead".
 std::string normalizeMusicInstrumentName(std::string_view name) {
   std::string out;
   for (char c : base::toLowerAscii(base::trimSpace(name))) {
